The runner tests leave part of `TTransition::Run` unchecked. On screen, the interval argument is always 0, and frame mode passes 25 without looking at what becomes of it. Frame mode is tried only with a cut over the whole image. The cleanup checks also never establish that the progress flag and render window were up during the run. Please cover the interval on screen and as a frame rate, a frame run limited to a slide's rectangle, a frame run that fails, a frame callback without an old picture, and a normal run straight after a failed one.

`TTransition::Run` takes a check interval, a frame callback and an old picture besides the new picture, image, slide and list. The fixture's `Run` helper always passes 0 for the interval and stops there, so a test that goes through it cannot ask for any other interval. The only trace an effect leaves is `TRecord`, which holds the settings, the pass count, the target rectangle and the destroyed flag. An interval that the runner mishandles would not show up in any of those fields.

The header states a clear contract for that argument. On screen, a value above 0 replaces the effect's abort-poll interval. When an old picture is given, the same argument is the number of frames per second, and the return value is the frame count; without an old picture the answer is 0. One integer with two meanings is easy to mix up, so I want both meanings pinned down.

`FrameModeComposesFramesOfTheNewPicture` does pass 25, but it only compares the answer with the number of callbacks, requires at least one frame and compares the last frame with the new picture. If the runner dropped the 25 and used some other rate, those three checks would still hold for a cut. The number is in the call, yet nothing in the test depends on it.

The cleanup checks have a similar weakness. `TheEffectIsReleasedWhenItFails` expects `TransitionInProgress` to be false and no render window to remain after the exception. Both are also true if the flag is never raised and the window never made. The checks gain their meaning only once a test has seen both up while the pass was running. The silent-abort test is weaker still: its comment promises the same cleanup, but it never counts the render windows.

The right place to observe these things is inside the pass, because the runner deletes the effect before the test gets control back. `DoExecute` of the recording effect already copies the target rectangle to the record for that reason. I let it also note `TransitionInProgress`, whether `RenderWindow()` is set, `AbortCheckInterval`, and `FramesPerSecond` from the pass data. All of these are public in the effect framework's header, so the recorder needs no new access.

These values are stored before the recorder throws, as the count and the rectangle are today. A failing run therefore still reports what held during its pass, which is exactly what the two failure tests need. Since the pass data is now read, the cast that silenced the unused parameter has no purpose any more, but the remark that the effect draws nothing stays true and is worth keeping.

For the interval, the helper gets a fourth parameter that defaults to 0, so the existing calls keep their meaning. With the present helper every on-screen run hands over 0, and the effect keeps 300, the initial value of `AbortCheckInterval`. With the new parameter, a run with 50 should leave 50 in the record, and a run with 1 should leave 1, the smallest value above 0. A run with -1 should leave 300, because the header says only values above 0 replace the effect's own.

For frame mode I prefer a second helper over repeating the long call with its callback and old picture in each test. It returns the runner's answer, the number of callbacks, whether every frame was 40 by 30, and a copy of the last frame. The copy matters: the callback is handed a pointer to a bitmap it does not own, and that bitmap is probably reused or freed once the run ends. A copy lets each test decide afterwards what to compare.

The existing frame test moves onto that helper without losing a check. The answer must still equal the number of callbacks, and the last frame must still match the new picture. The lower bound becomes an assertion on the callback count, since a run without frames leaves no last frame to look at and the comparison would otherwise dereference a null pointer.

The frame rate test uses the recorder and runs at 10 and then 25. The record must show 10 and 25 respectively. Using two values rules out a fixed rate that happens to match one of them. The recorder returns from its pass at once, and the frames use simulated time, so the transition's default duration of 3000 milliseconds should not slow the test.

For a slide's rectangle I take 10, 10, 30, 20. With the real cut, every pixel of the last frame from column 10 to 29 and row 10 to 19 must show the new picture, because right and bottom are exclusive. With the recorder, the target must be that same rectangle, which a frame run over the whole image would fail. I make no claim about the pixels outside the rectangle: the header speaks of a background there but does not say which picture it comes from, so an expectation would be a guess.

A frame callback without an old picture is the odd combination. By the header, the old picture selects frame mode, so such a call is an ordinary on-screen run: it answers 0 and the callback stays silent. The 25 passed with it is then an abort-poll interval. The test checks all three, plus that the effect ran once, and so shows that the argument's meaning follows the old picture and not the callback.

Failures need two more cases. In frame mode, a plain error must reach the caller, the effect must be destroyed, the flag must be down and no render window may remain. On screen, a plain error or a silent abort followed by a normal run must give a complete second run. Resetting the record between the two runs is essential, because otherwise `Destroyed` and the mid-run values left by the failed run would satisfy the checks on the next one.

That follow-up test also covers the cleanup of a run that succeeds, which matters as much as the failing paths since it is the ordinary case. It expects an answer of 0, one pass over 0, 0, 40, 30, the flag and window up during the pass, and both gone afterwards. The flag being raised during the pass is an inference from its name and from the existing remark that it is cleaned up after an error, and I consider it safe. Everything else rests on the documented contract, and the program itself does not change.

@@ -19,6 +19,11 @@
   TTransition Settings;  // what the factory was given
   int Executed = 0;
   TRect Target{};
+  // What held while the last pass ran; the effect notes it from inside the pass.
+  bool InProgress = false;  // TransitionInProgress
+  bool HadWindow = false;   // the effect had its render window
+  int CheckInterval = 0;    // the effect's abort-poll interval
+  int FramesPerSecond = 0;  // as the pass data gives it
   bool Destroyed = false;
 };
 
@@ -35,13 +40,17 @@
 
  protected:
   void DoExecute(TTETransitionData& Data) override {
-    // Counted per pass, so a run in two passes adds 2. The count and the rectangle are stored
-    // before a throw, so they hold for failing runs too.
+    // Counted per pass, so a run in two passes adds 2. Everything is stored before a throw, so it
+    // holds for failing runs too.
     ++Rec.Executed;
     Rec.Target = TargetRect();
+    Rec.InProgress = TransitionInProgress;
+    Rec.HadWindow = RenderWindow() != nullptr;
+    Rec.CheckInterval = AbortCheckInterval;
+    Rec.FramesPerSecond = Data.FramesPerSecond;
     if (Mode == 1) throw std::runtime_error("effect failed");
     if (Mode == 2) throw EAbort();
-    (void)Data;  // draws nothing: the runner put the new picture in place already
+    // Draws nothing: the runner put the new picture in place already.
   }
 };
 
@@ -63,8 +72,29 @@
       return e;
     };
   }
-  int Run(const TTransition& t, const TSlide* slide = nullptr, std::vector<uint8_t> list = {}) {
-    return t.Run(newPic.get(), stage.Image, slide, nullptr, list, 0);
+  int Run(const TTransition& t, const TSlide* slide = nullptr, std::vector<uint8_t> list = {}, int interval = 0) {
+    return t.Run(newPic.get(), stage.Image, slide, nullptr, list, interval);
+  }
+  // What a run in frame mode delivered.
+  struct TFrames {
+    int Answer = 0;         // what the runner returned
+    int Seen = 0;           // how often it called back
+    bool FullSize = true;   // no frame differed from 40 x 30
+    std::unique_ptr<TBitmap> Last;  // a copy of the last frame, empty without one
+  };
+  // The old picture is what selects frame mode; the interval is then the frame rate.
+  TFrames RunFrames(const TTransition& t, const TSlide* slide = nullptr, int fps = 25) {
+    TFrames r;
+    auto old = testpics::Coded(40, 30, 1);
+    r.Answer = t.Run(newPic.get(), stage.Image, slide, nullptr, {}, fps,
+                     [&](TBitmap* f) {
+                       ++r.Seen;
+                       if (f->Width() != 40 || f->Height() != 30) r.FullSize = false;
+                       r.Last = std::make_unique<TBitmap>();
+                       r.Last->Assign(f);
+                     },
+                     old.get());
+    return r;
   }
   TRecord rec;
   enginetest::Stage stage;
@@ -129,6 +159,9 @@
   // A plain error reaches the caller, but only after the effect, the render window and the
   // progress flag have been cleaned up.
   EXPECT_THROW(Run(t), std::runtime_error);
+  // Both were up during the pass; without that, finding them gone below would prove nothing.
+  EXPECT_TRUE(rec.InProgress);
+  EXPECT_TRUE(rec.HadWindow);
   EXPECT_TRUE(rec.Destroyed);
   EXPECT_FALSE(TransitionInProgress);
   EXPECT_EQ(enginetest::RenderWindowsOn(stage.Wnd()), 0);
@@ -141,8 +174,50 @@
   TTransition t;
   // EAbort ends inside the runner, unlike the plain error above, and the same cleanup is expected.
   EXPECT_NO_THROW(Run(t));
+  EXPECT_EQ(rec.Executed, 1);
+  EXPECT_TRUE(rec.InProgress);
+  EXPECT_TRUE(rec.HadWindow);
+  EXPECT_EQ(enginetest::RenderWindowsOn(stage.Wnd()), 0);
   EXPECT_TRUE(rec.Destroyed);
   EXPECT_FALSE(TransitionInProgress);
+}
+
+TEST_F(TransitionRun, TheRunAfterAFailedOneIsComplete) {
+  TTransition t;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "failure mode " << mode);
+    UseRecorder(true, mode);
+    if (mode == 1) {
+      EXPECT_THROW(Run(t), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(Run(t));
+    }
+    // Cleared, so that nothing the failed run noted can satisfy the checks below.
+    rec = TRecord();
+    UseRecorder();
+    EXPECT_EQ(Run(t), 0);  // no frames are composed on screen
+    EXPECT_EQ(rec.Executed, 1);
+    EXPECT_EQ(rec.Target, (TRect{0, 0, 40, 30}));
+    EXPECT_TRUE(rec.InProgress);
+    EXPECT_TRUE(rec.HadWindow);
+    // A run that succeeds cleans up as well.
+    EXPECT_TRUE(rec.Destroyed);
+    EXPECT_FALSE(TransitionInProgress);
+    EXPECT_EQ(enginetest::RenderWindowsOn(stage.Wnd()), 0);
+  }
+}
+
+TEST_F(TransitionRun, OnlyAPositiveIntervalReplacesTheEffectsOwn) {
+  UseRecorder();
+  TTransition t;
+  // 300 is the value an effect starts with.
+  struct Case {
+    int Given, Used;
+  } cases[] = {{0, 300}, {-1, 300}, {1, 1}, {50, 50}};
+  for (const Case& c : cases) {
+    Run(t, nullptr, {}, c.Given);
+    EXPECT_EQ(rec.CheckInterval, c.Used) << "given " << c.Given;
+  }
 }
 
 TEST_F(TransitionRun, NumberTwoFiftyFiveDrawsFromTheList) {
@@ -179,20 +254,63 @@
 
 TEST_F(TransitionRun, FrameModeComposesFramesOfTheNewPicture) {
   TTransition t;
-  auto old = testpics::Coded(40, 30, 1);
+  const TFrames run = RunFrames(t);
+  EXPECT_EQ(run.Answer, run.Seen);
+  ASSERT_GE(run.Seen, 1);  // without a frame there is no last one to compare
+  EXPECT_TRUE(run.FullSize);
+  // The cut's last frame is the new picture.
+  EXPECT_EQ(testpics::FirstDifference(run.Last.get(), newPic.get()), "");
+}
+
+TEST_F(TransitionRun, FrameModeAnimatesTheSlidesRectangle) {
+  TTransition t;
+  const TRect area{10, 10, 30, 20};
+  auto slide = TSlide::CreateWorkCopy();
+  slide->FRunTransitionRect = area;
+  const TFrames run = RunFrames(t, slide.get());
+  EXPECT_EQ(run.Answer, run.Seen);
+  ASSERT_GE(run.Seen, 1);
+  // The frames keep the size of the whole picture, however small the rectangle is.
+  EXPECT_TRUE(run.FullSize);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      ASSERT_EQ(testpics::PixelAt(run.Last.get(), x, y), testpics::CodedColor(x, y, 2)) << x << "," << y;
+  // The pixels alone would also fit a change of the whole picture, so the target is checked too.
+  UseRecorder();
+  RunFrames(t, slide.get());
+  EXPECT_EQ(rec.Target, area);
+}
+
+TEST_F(TransitionRun, TheIntervalIsTheFrameRateInFrameMode) {
+  UseRecorder();
+  TTransition t;
+  // Two rates, so that a fixed one cannot pass by chance.
+  for (int fps : {10, 25}) {
+    RunFrames(t, nullptr, fps);
+    EXPECT_EQ(rec.FramesPerSecond, fps);
+  }
+}
+
+TEST_F(TransitionRun, AFrameCallbackWithoutAnOldPictureIsNotUsed) {
+  UseRecorder();
+  TTransition t;
   int seen = 0;
-  // Overwritten by each frame, so after the run it describes the last one. The starting text makes
-  // the final check fail if no frame arrives.
-  std::string diff = "no frame";
-  int n = t.Run(newPic.get(), stage.Image, nullptr, nullptr, {}, 25,
-                [&](TBitmap* f) {
-                  ++seen;
-                  diff = testpics::FirstDifference(f, newPic.get());
-                },
-                old.get());
-  EXPECT_EQ(n, seen);
-  EXPECT_GE(n, 1);
-  EXPECT_EQ(diff, "");  // the cut's last frame is the new picture
+  const int n = t.Run(newPic.get(), stage.Image, nullptr, nullptr, {}, 25, [&](TBitmap*) { ++seen; });
+  // An ordinary run on screen: no frames, and 25 is the abort-poll interval again.
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(rec.Executed, 1);
+  EXPECT_EQ(rec.CheckInterval, 25);
+}
+
+TEST_F(TransitionRun, AFailureInFrameModeIsCleanedUpToo) {
+  UseRecorder(true, 1);
+  TTransition t;
+  EXPECT_THROW(RunFrames(t), std::runtime_error);
+  EXPECT_EQ(rec.Executed, 1);
+  EXPECT_TRUE(rec.Destroyed);
+  EXPECT_FALSE(TransitionInProgress);
+  EXPECT_EQ(enginetest::RenderWindowsOn(stage.Wnd()), 0);
 }
 
 namespace {
